The soundtrack check in the sample scene document test can pass on a soundtrack it has not fully examined. If an audio file record cannot be read, the search stops quietly and only the files before it are judged. An MP3 file whose frames change sample rate is judged by its last frame's rate alone, so its computed length can be wrong. The test should fail in both cases and say which title is at fault when an MP3 file is wrong. It should also confirm that the music entries found in the document are the ones the running show holds.

The soundtrack test relies on two hand-written readers. StoredAudioFiles searches the embedded document for "DS_AudioFile" records and copies out each blob, and WalkMp3 steps through the frames of one blob. The test then requires a 44100 Hz rate and a length between 60 and 180 seconds for each file. Both readers can lose information that the test needs, and in both cases the result is a pass that should have been a failure.

The first loss is in StoredAudioFiles. It leaves its loop with break when the title marker is wrong, when the title runs past the document, or when the blob's size is larger than what remains. It then returns whatever it has collected, and the caller only asserts that this list is not empty. Suppose the document has two records and the second one's size field is one byte too large. Today the function returns one file, the loop checks that file, and the test passes although the second file was never examined.

The second loss is in WalkMp3, which overwrites walk.sampleRate on every frame, so after the walk it holds the last frame's rate. The test multiplies the frame count by 1152 and divides by 44100, which is only right if all the frames have that rate. Take 2399 frames at 48000 Hz followed by one at 44100 Hz. The test sees 44100 and computes about 62.7 seconds, which is inside the limits. The real length is about 57.6 seconds, which is too short.

For the frames, I end the walk as soon as a frame's rate differs from the one before it, using the same early return that a frame running past the end already takes. In the example the walk then stops after 2399 frames with sampleRate at 48000, so the rate check fails, and the check that the file is frames up to its end should fail too. Summing the duration frame by frame at each frame's own rate would also correct the length, but it would still accept a file of mixed rates as a 44100 Hz one. I prefer to keep the simple arithmetic and make its assumption hold. The first frame needs an exception, because sampleRate has no earlier frame's value to compare with, hence the condition on walk.frames.

For the records, the function needs to say whether it got through the document. I return a small struct with the files and a reachedEnd flag, the name that Mp3Walk already uses for the same idea. The flag starts false and is set only when the search runs out of headers, so any unreadable record leaves it false without separate bookkeeping at each exit. In the two-record example the list still holds one file, but reachedEnd is false and the test reports it. Putting assertions inside the reader would also work, but it would tie a plain parsing helper to the test framework, and the caller could no longer state its own expectation.

I keep the title as well, since the reader already steps over it to reach the blob. The title bytes are decoded only after the existing bounds check, which covers the whole title and the four size bytes after it, so the loop cannot read past the document. The title goes into a SCOPED_TRACE, so that a wrong rate or length names its file instead of leaving one to guess among several.

Even a complete walk only proves that this reader agrees with itself. The program has its own reader for the same list: the scene root keeps audioFiles, filled from the document in stored order, and each entry has a title. I therefore add a case that runs the saver in a preview window, waits until a slide is current, and compares the count and then the titles in order. The sizes are no use for this comparison, because the player gives the bytes up once it has written them out, but the titles should still be there.

The count comparison has to be an ASSERT_EQ, because the loop after it indexes both lists. Inside the lambda it returns from that callback only, which is enough here, since looked is already true and the run then stops. A final check on looked makes sure that the comparison took place at all, rather than passing because no slide was ever shown.

No existing check is dropped or relaxed. The rate, the limits and the requirement of at least one file stay as they are. The message on the MP3 check now mentions a single sample rate, because a change of rate is a new way for that check to fail.

The one thing I take on trust is the embedded soundtrack itself: its files probably keep one rate throughout, as MP3 files normally do. The header text carries a length prefix, so a longer class name that merely contains it should not match and be taken for a broken record.

@@ -47,7 +47,7 @@
 std::string Narrow(const ds_string& text) { return std::string(text.begin(), text.end()); }
 
 // MPEG-1 layer III frames from the first one on, walked by their own headers; the count of whole
-// frames in a row (44.1 kHz frames hold 1152 samples each).
+// frames in a row that keep the first one's sample rate (44.1 kHz frames hold 1152 samples each).
 struct Mp3Walk {
   int frames = 0;
   int sampleRate = 0;
@@ -67,6 +67,8 @@
     const bool mpeg1Layer3 = h[0] == 0xFF && (h[1] & 0xFE) == 0xFA;
     const int bitrate = kBitrates[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
     if (!mpeg1Layer3 || bitrate == 0 || rate == 0) return walk;
+    // The length is reckoned from one rate for the whole file, so a change of rate ends the walk.
+    if (walk.frames > 0 && rate != walk.sampleRate) return walk;
     walk.sampleRate = rate;
     at += static_cast<size_t>(144 * bitrate * 1000 / rate + ((h[2] >> 1) & 1));
     if (at > size) return walk;
@@ -76,25 +78,40 @@
   return walk;
 }
 
+struct StoredAudioFile {
+  ds_string title;
+  Bytes bytes;
+};
+
+struct SoundtrackWalk {
+  std::vector<StoredAudioFile> files;
+  bool reachedEnd = false;  // false when a record could not be read: the files are those before it
+};
+
 // The audio files of the document as stored: each "DS_AudioFile" record's title and blob. The player
 // gives the bytes up once it has written them out, so the document is read here as it is embedded.
-std::vector<Bytes> StoredAudioFiles(const Bytes& document) {
-  std::vector<Bytes> files;
+SoundtrackWalk StoredAudioFiles(const Bytes& document) {
+  SoundtrackWalk walk;
   const Bytes header = StoredName(u"DS_AudioFile");
   auto at = document.begin();
   while ((at = std::search(at, document.end(), header.begin(), header.end())) != document.end()) {
     size_t i = static_cast<size_t>(at - document.begin()) + header.size() + 4;  // past the version
-    if (i + 4 > document.size() || document[i] != 0xFF) break;
+    if (i + 4 > document.size() || document[i] != 0xFF) return walk;
     const size_t titleLength = document[i + 3];  // the sample's titles are short
     i += 4 + 2 * titleLength;
-    if (i + 4 > document.size()) break;
+    if (i + 4 > document.size()) return walk;
+    ds_string title;
+    for (size_t unit = i - 2 * titleLength; unit < i; unit += 2)
+      title.push_back(static_cast<char16_t>(document[unit] | document[unit + 1] << 8));
     const size_t size = document[i] | document[i + 1] << 8 | document[i + 2] << 16 | size_t{document[i + 3]} << 24;
     i += 4;
-    if (i + size > document.size()) break;
-    files.emplace_back(document.begin() + static_cast<std::ptrdiff_t>(i), document.begin() + static_cast<std::ptrdiff_t>(i + size));
+    if (i + size > document.size()) return walk;
+    const auto blob = document.begin() + static_cast<std::ptrdiff_t>(i);
     at = document.begin() + static_cast<std::ptrdiff_t>(i + size);
-  }
-  return files;
+    walk.files.push_back({title, Bytes(blob, at)});
+  }
+  walk.reachedEnd = true;
+  return walk;
 }
 
 bool IsWave(const ResourceRecord* record) {
@@ -123,16 +140,36 @@
 }
 
 TEST_F(SampleSceneDocumentTest, CarriesASoundtrackOfOneToThreeMinutesOfMp3Frames) {
-  const std::vector<Bytes> files = StoredAudioFiles(EmbeddedDocument());
-  ASSERT_FALSE(files.empty());
-  for (const Bytes& file : files) {
-    const Mp3Walk walk = WalkMp3(file.data(), file.size());
-    EXPECT_TRUE(walk.reachedEnd) << "the file is MP3 frames up to its end";
+  const SoundtrackWalk soundtrack = StoredAudioFiles(EmbeddedDocument());
+  EXPECT_TRUE(soundtrack.reachedEnd) << "an audio file record of the document cannot be read";
+  ASSERT_FALSE(soundtrack.files.empty());
+  for (const StoredAudioFile& file : soundtrack.files) {
+    SCOPED_TRACE(Narrow(file.title));
+    const Mp3Walk walk = WalkMp3(file.bytes.data(), file.bytes.size());
+    EXPECT_TRUE(walk.reachedEnd) << "the file is MP3 frames of one sample rate up to its end";
     EXPECT_EQ(walk.sampleRate, 44100);
     const double seconds = walk.frames * 1152.0 / 44100.0;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
   }
+}
+
+// The files judged above are the whole soundtrack: the show reads the same entries in the same order.
+TEST_F(SampleSceneDocumentTest, StoresTheMusicEntriesTheRunningShowHolds) {
+  const SoundtrackWalk soundtrack = StoredAudioFiles(EmbeddedDocument());
+  SceneProbe saver;
+  bool looked = false;
+  saver.afterRender = [&](SceneProbe& s, UINT, int) {
+    DS_SlideShow_Light* show = s.Scene(0).sceneRoot.get();
+    if (looked || !show || !show->currentSlide.Get()) return;
+    looked = true;
+    ASSERT_EQ(soundtrack.files.size(), show->audioFiles.size());
+    for (size_t i = 0; i < soundtrack.files.size(); ++i)
+      EXPECT_TRUE(soundtrack.files[i].title == show->audioFiles[i]->title) << Narrow(soundtrack.files[i].title);
+  };
+  saver.stopWhen = [&](SceneProbe&) { return looked; };
+  saver.Start(u"s /p " + PreviewParent(160, 120));
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(SampleSceneDocumentTest, GivesItsSlidesLoopingAndOneShotWaveEffects) {
